In step mode the player stops before each command with a box that says just "NEXT". With tracing off, the person stepping through an XSVF file cannot tell which command is about to run or where in the file it stands, and so cannot decide whether to switch stepping off or look closer.

The box should keep its "NEXT" text and add, as its detail, the command's name, its offset in the file and the start of its arguments. It should also say when the file ends inside that command. What the commands do, trace and log stays as it is.

The loop in `Play` asks `options_.step` before it reads a command byte and, when the answer is true, calls `ui_.warning("NEXT")`. At that moment `bytesRead_` already points at the command that runs next, and the loop condition guarantees that this byte exists. So everything needed to describe the command is at hand, yet the box passes none of it on. Someone who steps through a file without tracing sees the same word at every stop.

`UiPort::warning` takes a second argument, the detail, which defaults to an empty string. That is the natural place for the description. The text stays "NEXT", so anything that recognises the box by its text still does. Each window already receives that detail through `notify`, so no other file has to change for it.

I considered writing a line to the report instead. That would mix step mode with trace mode: the handlers already trace their own arguments once they have taken them, so with both modes on, most commands would appear twice. It would also put the information somewhere other than the box that is waiting for an answer. The detail avoids both problems.

The other tempting way is to read the command first and ask afterwards. That moves `bytesRead_` before the person has confirmed, and the arguments would still be missing, because they are fetched inside the handlers. I prefer to peek: a free function, `StepDetail`, gets the file's bytes, the position and the current shift length, and returns a string. It advances nothing and cannot fail the run, so the command that follows executes exactly as it does without the box.

To show the arguments, the function has to know how many bytes belong to the command. `ArgumentBytes` answers that per command code. `XRUNTEST` and `XSDRSIZE` carry one 4-byte number, and `XWAIT` carries two states and a number, which makes 6. `XTDOMASK` takes one vector of the current shift length and `XSDRTDO` takes two. `XSIR` depends on its own length byte, so the function looks one byte ahead for it when the file still has one. Codes without a handler count as having no arguments, and the box then shows just the name and the offset.

This puts knowledge about lengths in a second place, next to the handlers, and the two could drift apart. For the fixed lengths I therefore name the numbers `kNumberBytes` and `kWaitBytes` and use them in `RunTest`, `SdrSize` and `Wait` as well, where they are bare 4s and a 6 today. The values do not change, so those handlers take and print the same bytes. The vector lengths go through `VectorBytes` in both places, so the rounding to whole bytes has one definition.

Take a five-byte file holding 02 0A 03 FF 00. Today the first box says "NEXT" with an empty detail, and so does the second. With the new lines, the first detail is "XSIR AT OFFSET 0 OF 5: $0A03FF", provided `CommandName` gives XSIR for code 2. The length byte 0A means 10 bits, `VectorBytes` turns that into 2 bytes, and together with the length byte that makes 3 argument bytes. The second box stands at offset 4 and has no arguments, so its detail ends after "AT OFFSET 4 OF 5".

Vectors can be long: a shift length of 200 bits gives 25 bytes per vector, so an `XSDRTDO` has 50 argument bytes. A message box full of hex digits helps nobody, so `kStepBytes` limits the preview to 16 bytes. When it cuts something off, the detail continues with "... (50 BYTES)", which tells the person both that there is more and how much. An argument list of exactly 16 bytes is shown whole and gets no such addition.

A truncated file needs care, because the preview must not read past the end. The number of available bytes is the smaller of what the command wants and what the file still holds after the command byte, and the hex output never goes beyond it. For the three bytes 08 00 00, the command wants 4 argument bytes and has 2, so the arguments appear as $0000, followed by ", FILE ENDS INSIDE THE COMMAND". An `XSIR` as the very last byte has no length byte to look at; `ArgumentBytes` then returns 1, which is already more than the file holds, so it gets the same remark.

`Take` reports this same condition when the command runs, so I move its wording into `kFileEnds` and let both use it. The failure reason stays character for character what it is now, since `Take` still builds the command name, a colon, a blank and that sentence. I leave out a count of missing bytes in the preview, because for an `XSIR` without its length byte that count could not be known.

The offset is zero-based and decimal, so it equals the value of `bytesRead_` at the stop, and the number after "OF" is the file size. Hexadecimal with `Hex5` looks attractive, but that helper keeps just the low 20 bits, so positions in a file beyond a megabyte would wrap around. `DecStr` has no such limit at realistic sizes. The shift length passed in is `sdrSize_` at the moment of the stop, so a size set by an earlier `XSDRSIZE` already counts for the vector commands after it.

A test with a scripted `UiPort` and simulation on should play a short file in step mode and compare the detail of each box, while checking that the text is still "NEXT". The cases worth pinning down are an `XSIR` whose bit count is not a multiple of 8, an `XSDRTDO` with more than 16 argument bytes, a file that ends inside a command, and an unsupported code. It should also check that with step mode off no box appears, and that the trace lines of `XRUNTEST`, `XSDRSIZE` and `XWAIT` keep their present form.

@@ -23,6 +23,13 @@
 constexpr int kEventsEveryMs = 50;
 constexpr const char* kRdPrefix = "XSDRTDO RD $";
 constexpr const char* kErrorsPrefix = "XSDRTDO ERRORS: ";
+constexpr const char* kFileEnds = "FILE ENDS INSIDE THE COMMAND";
+
+// Argument lengths that do not depend on the file: a number, and XWAIT's two states and time.
+constexpr std::size_t kNumberBytes = 4;
+constexpr std::size_t kWaitBytes = 2 + kNumberBytes;
+// The step box shows at most this many argument bytes; a vector can have thousands.
+constexpr std::size_t kStepBytes = 16;
 
 std::string HexBytes(const std::uint8_t* bytes, std::size_t n) {
     std::string text;
@@ -33,6 +40,51 @@
 // Rounds up to whole bytes: 8 bits take 1 byte, 9 bits take 2, and 0 bits take none.
 std::size_t VectorBytes(std::uint32_t bits) {
     return (static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// How many argument bytes the handler of the command at offset `at` takes. Codes without a
+// handler have none. An XSIR whose length byte is missing gives 1, for that byte.
+std::size_t ArgumentBytes(const std::string& bytes, std::size_t at, std::uint32_t sdrSize) {
+    switch (static_cast<std::uint8_t>(bytes[at])) {
+        case xsvf::kTdoMask:
+            return VectorBytes(sdrSize);
+        case xsvf::kSdrTdo:
+            return 2 * VectorBytes(sdrSize);
+        case xsvf::kSir:
+            if (at + 1 >= bytes.size()) return 1;
+            return 1 + VectorBytes(static_cast<std::uint8_t>(bytes[at + 1]));
+        case xsvf::kRunTest:
+        case xsvf::kSdrSize:
+            return kNumberBytes;
+        case xsvf::kWait:
+            return kWaitBytes;
+        case xsvf::kRepeat:
+        case xsvf::kState:
+        case xsvf::kEndIr:
+        case xsvf::kEndDr:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// What the step box tells about the command at offset `at`, which must lie inside the file:
+// "XSIR AT OFFSET 0 OF 5: $0A03FF". Only looks ahead; the run's position does not move.
+std::string StepDetail(const std::string& bytes, std::size_t at, std::uint32_t sdrSize) {
+    std::string text = xsvf::CommandName(static_cast<std::uint8_t>(bytes[at])) + " AT OFFSET " +
+                       DecStr(static_cast<long>(at)) + " OF " +
+                       DecStr(static_cast<long>(bytes.size()));
+    const std::size_t wanted = ArgumentBytes(bytes, at, sdrSize);
+    const std::size_t left = bytes.size() - at - 1;
+    const std::size_t available = std::min(wanted, left);
+    const std::size_t shown = std::min(available, kStepBytes);
+    if (shown > 0) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        text += ": $" + HexBytes(data + at + 1, shown);
+    }
+    if (shown < available) text += "... (" + DecStr(static_cast<long>(available)) + " BYTES)";
+    if (wanted > left) text += std::string(", ") + kFileEnds;
+    return text;
 }
 
 }  // namespace
@@ -96,7 +148,7 @@
     // the file and 8 read, a request for 4 fails because 2 < 4, and the position moves to the end.
     if (bytes.size() - at < n) {
         bytesRead_ = bytes.size();
-        Fail(xsvf::CommandName(code) + ": FILE ENDS INSIDE THE COMMAND");
+        Fail(xsvf::CommandName(code) + ": " + kFileEnds);
         return nullptr;
     }
     bytesRead_ += n;
@@ -118,8 +170,10 @@
     // division by zero.
     while (!failed_ && !stopped_ && bytesRead_ < size) {
         // Step mode is asked before each command is read, so it can be switched on or off in the
-        // middle of a run.
-        if (options_.step && options_.step()) ui_.warning("NEXT");
+        // middle of a run. The box describes the command that runs once it is closed.
+        if (options_.step && options_.step()) {
+            ui_.warning("NEXT", StepDetail(bytes_, bytesRead_, sdrSize_));
+        }
         const auto code = static_cast<std::uint8_t>(bytes_[bytesRead_++]);
         Execute(code);
         PublishProgress();
@@ -240,10 +294,10 @@
 }
 
 void XsvfRun::RunTest() {
-    const std::uint8_t* bytes = Take(4, xsvf::kRunTest);
+    const std::uint8_t* bytes = Take(kNumberBytes, xsvf::kRunTest);
     if (!bytes) return;
     context_.RunTestTime = Number(bytes);
-    TraceAndLog("XRUNTEST   $" + HexBytes(bytes, 4));
+    TraceAndLog("XRUNTEST   $" + HexBytes(bytes, kNumberBytes));
 }
 
 void XsvfRun::Repeat() {
@@ -254,10 +308,10 @@
 }
 
 void XsvfRun::SdrSize() {
-    const std::uint8_t* bytes = Take(4, xsvf::kSdrSize);
+    const std::uint8_t* bytes = Take(kNumberBytes, xsvf::kSdrSize);
     if (!bytes) return;
     const std::uint32_t bits = Number(bytes);
-    TraceAndLog("XSDRSIZE   $" + HexBytes(bytes, 4));
+    TraceAndLog("XSDRSIZE   $" + HexBytes(bytes, kNumberBytes));
     // Vectors of XTDOMASK and XSDRTDO must fit the buffers.
     if (VectorBytes(bits) > static_cast<std::size_t>(JtagContext::kBufferBytes)) {
         return Fail("XSDRSIZE: MORE THAN " + DecStr(JtagPort::kMaxShiftBits) + " BITS");
@@ -335,13 +389,13 @@
 
 void XsvfRun::Wait() {
     // The 6 bytes are the wait state, the end state and a 4-byte time.
-    const std::uint8_t* bytes = Take(6, xsvf::kWait);
+    const std::uint8_t* bytes = Take(kWaitBytes, xsvf::kWait);
     if (!bytes) return;
     const std::uint8_t waitState = bytes[0];
     const std::uint8_t endState = bytes[1];
     TraceAndLog("XWAIT      $" + Hex2(waitState) + " $" + Hex2(endState) + "  " +
                 tap::StateName(waitState) + " " + tap::StateName(endState) + " $" +
-                HexBytes(bytes + 2, 4));
+                HexBytes(bytes + 2, kNumberBytes));
     // Both states are checked before the port is used, so a bad end state does not leave the
     // device waiting halfway through the command.
     if (!tap::IsKnown(waitState) || !tap::IsKnown(endState)) {
